PaletteFilter::Open does too many jobs in one body. It builds the buffer source, builds the buffer sink with its pixel format, wires both to the palette description and configures the graph, all threaded through one result code that is tested again and again. The conversion from an FFmpeg code to a QString is also spelled out repeatedly, and Receive has two separate error exits. Make the stages of Open readable on their own and state each of these rules once. Behaviour must stay as it is: same filters and options, same error texts, same frames, same public interface.

Open allocates the filter graph, limits it to one thread, and then goes through several stages in one body: it formats the buffer arguments, creates the source, creates the sink, restricts the sink to AV_PIX_FMT_PAL8, parses kGraph between the two and configures the result. One variable, rc, carries the outcome through all of this. I have to follow it from the first avfilter_graph_create_filter call to the last line to be sure that a failure is not lost on the way.

The control flow changes style halfway. The first stages are guarded by rc >= 0, then there is an early return on rc < 0, then an else branch that assigns AVERROR(ENOMEM), then another rc >= 0 guard, and finally a conditional expression that turns rc into text. None of this is wrong. It only makes a short linear procedure look as if it branches, and anyone who adds a stage has to choose which style to follow.

The second repetition is the conversion to QString. Open ends with rc < 0 ? FFmpegErrorText(rc) : QString(), and Send ends with exactly the same expression. The early return in the middle of Open is the same rule again in another form. This rule is the contract of the class towards Push, which treats an empty string as success, so I want it stated in one place.

Receive has a smaller version of the problem. It reports a failed av_frame_alloc in its own block, with its own assignment to *error and its own return nullptr. Further down it does the same for a failed av_buffersink_get_frame. Both exits mean the same thing: there is no frame, and here is the reason.

The natural home for the stages is PaletteFilter::Graph. It already holds graph, source and sink, which are exactly what the stages read and write, and it is defined beside the code that uses it, so the class declaration in the header does not change. I give it three members, AddSource, AddSink and Link, each returning an FFmpeg result code. Open then keeps the allocation, the thread setting and a three-step sequence whose code is converted to text once, at the end.

I considered free functions in the anonymous namespace instead. Graph is a private nested type of PaletteFilter, so such functions would have to take the AVFilterGraph and the context pointers one by one, which brings back the clutter I want to remove. I also considered letting each stage return a QString, but then success would have to be tested with isEmpty between the stages. Integer codes match the FFmpeg calls inside the stages, and they allow a stage to end by returning the code of its last call directly.

For the text I add a small function, FailureText, which gives an empty string for a code of zero or more and calls FFmpegErrorText for a negative one. Open and Send both use it. I do not use it in Receive, because the condition there is different: AVERROR(EAGAIN) and AVERROR_EOF are negative and still must not become an error, since they only mean that the graph has no frame now.

In Link, I start rc at AVERROR(ENOMEM) and let the parse call overwrite it when both AVFilterInOut allocations succeed. This makes the else branch unnecessary. The two avfilter_inout_free calls stay unconditional and come after the parse, because avfilter_graph_parse_ptr takes the addresses of both lists and may leave something in them. Configuration still happens only after a successful parse, and after the lists are freed. The name "in" still goes with the source and "out" with the sink.

In Receive, I choose the code with a conditional expression: the result of av_buffersink_get_frame if there is a frame, and AVERROR(ENOMEM) otherwise. The shared failure path then calls av_frame_free on a pointer that may be null, which FFmpeg accepts as a no-op. AVERROR(ENOMEM) is neither of the two excluded codes, so *error still receives the same text and the function still returns nullptr.

Take Open(320, 200, 25) as an example. Under the present lines, the arguments contain video_size=320x200 and time_base=1/25, every guard passes, and the closing expression gives an empty QString. Under the new lines, AddSource formats the same string, AddSink and Link run in turn, and FailureText gives the same empty QString. If creating the sink returns AVERROR(ENOMEM) instead, the present code skips the pixel format and returns FFmpegErrorText of that code before any AVFilterInOut is allocated. In the new code, AddSink returns the code early, Open skips Link, and the caller gets the same text.

The same comparison works for Receive. When the sink answers AVERROR(EAGAIN), the present code frees the frame, leaves *error untouched and returns nullptr, and the new code does exactly that. Push relies on this, because a null frame with an empty error is what ends its loop without a failure. When the code is zero or more, the filled frame is returned as before, and Push frees it after handing it on.

Since the outcome is meant to be identical, any existing tests should pass untouched. If I wanted to pin this area down, I would open a filter with a small valid size, push one RGB24 frame and check that the frames handed out are PAL8, and then push a null frame and check that the result is an empty string. I would also open a filter with a width of 0, which FFmpeg probably refuses, and check that a non-empty text comes back. The allocation failures are hard to provoke in a test, so for those I rely on reading the paths, which are now short enough for that.

@@ -16,6 +16,11 @@
     AVFilterContext* source = nullptr; // owned by the graph
     AVFilterContext* sink = nullptr;   // owned by the graph
     ~Graph() { avfilter_graph_free(&graph); }
+
+    // The stages of Open, in order; each returns a negative AVERROR on failure.
+    int AddSource(int width, int height, int fps);
+    int AddSink();
+    int Link();
 };
 
 PaletteFilter::PaletteFilter() : g_(std::make_unique<Graph>()) {}
@@ -32,6 +37,12 @@
     "[forpalette]palettegen=stats_mode=single:reserve_transparent=0[palette];"
     "[pictures][palette]paletteuse=new=1";
 
+// FFmpeg's reason when `rc` is a failure, empty on success.
+QString FailureText(int rc)
+{
+    return rc < 0 ? FFmpegErrorText(rc) : QString();
+}
+
 } // namespace
 
 QString PaletteFilter::Open(int width, int height, int fps)
@@ -41,57 +52,64 @@
         return FFmpegErrorText(AVERROR(ENOMEM));
     // Threads would only add start-up cost to a graph this small.
     g_->graph->nb_threads = 1;
+    int rc = g_->AddSource(width, height, fps);
+    if (rc >= 0)
+        rc = g_->AddSink();
+    if (rc >= 0)
+        rc = g_->Link();
+    return FailureText(rc);
+}
+
+int PaletteFilter::Graph::AddSource(int width, int height, int fps)
+{
     const QByteArray args = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=1/%4:pixel_aspect=1/1")
                                 .arg(width)
                                 .arg(height)
                                 .arg(int(AV_PIX_FMT_RGB24))
                                 .arg(fps)
                                 .toLatin1();
-    int rc = avfilter_graph_create_filter(&g_->source, avfilter_get_by_name("buffer"), "in", args.constData(),
-                                          nullptr, g_->graph);
-    if (rc >= 0)
-        rc = avfilter_graph_create_filter(&g_->sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                          g_->graph);
-    if (rc >= 0) {
-        const AVPixelFormat formats[] = {AV_PIX_FMT_PAL8, AV_PIX_FMT_NONE};
-        rc = av_opt_set_int_list(g_->sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
-    }
+    return avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args.constData(), nullptr,
+                                        graph);
+}
+
+int PaletteFilter::Graph::AddSink()
+{
+    const int rc = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
+                                                graph);
     if (rc < 0)
-        return FFmpegErrorText(rc);
+        return rc;
+    const AVPixelFormat formats[] = {AV_PIX_FMT_PAL8, AV_PIX_FMT_NONE};
+    return av_opt_set_int_list(sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
+}
 
+int PaletteFilter::Graph::Link()
+{
+    int rc = AVERROR(ENOMEM);
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
     if (outputs && inputs) {
         outputs->name = av_strdup("in");
-        outputs->filter_ctx = g_->source;
+        outputs->filter_ctx = source;
         inputs->name = av_strdup("out");
-        inputs->filter_ctx = g_->sink;
-        rc = avfilter_graph_parse_ptr(g_->graph, kGraph, &inputs, &outputs, nullptr);
-    } else {
-        rc = AVERROR(ENOMEM);
+        inputs->filter_ctx = sink;
+        rc = avfilter_graph_parse_ptr(graph, kGraph, &inputs, &outputs, nullptr);
     }
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    if (rc >= 0)
-        rc = avfilter_graph_config(g_->graph, nullptr);
-    return rc < 0 ? FFmpegErrorText(rc) : QString();
+    return rc < 0 ? rc : avfilter_graph_config(graph, nullptr);
 }
 
 QString PaletteFilter::Send(const AVFrame* rgb)
 {
     // KEEP_REF: the caller's frame stays the caller's.
     const int rc = av_buffersrc_add_frame_flags(g_->source, const_cast<AVFrame*>(rgb), AV_BUFFERSRC_FLAG_KEEP_REF);
-    return rc < 0 ? FFmpegErrorText(rc) : QString();
+    return FailureText(rc);
 }
 
 AVFrame* PaletteFilter::Receive(QString* error)
 {
     AVFrame* frame = av_frame_alloc();
-    if (!frame) {
-        *error = FFmpegErrorText(AVERROR(ENOMEM));
-        return nullptr;
-    }
-    const int rc = av_buffersink_get_frame(g_->sink, frame);
+    const int rc = frame ? av_buffersink_get_frame(g_->sink, frame) : AVERROR(ENOMEM);
     if (rc >= 0)
         return frame;
     av_frame_free(&frame);
